When memory runs out during a DNS TXT query, the caller is misled. If a record's name or one of its strings cannot be copied, the query ends with the status for a malformed packet, as though the server had sent a bad answer. Other failed allocations leave as exceptions, losing the records already read and leaving the resolver state open. A memory shortage should end the query with the system's not-enough-memory status, no list, and everything released. Results for well-formed and malformed answers must stay as they are.

The TXT path allocates memory in two styles, and the two fail differently. `copyText` and the `calloc` in `makeRecord` report failure with a null pointer. The `std::vector` objects and the plain `new JQVDnsRecord {}` throw `std::bad_alloc`. Neither kind of failure reaches the caller as what it is, and that is the cause of the problem.

The null-pointer kind loses its meaning inside `JQVDnsParseTxtAnswer`. There a single conditional expression calls `readStrings` and then `makeRecord`, and yields null if either fails. The code below it sees only the null, frees the list and returns `JQV_DNS_ERROR_BAD_PACKET`. A length that runs past the data and a failed `malloc` therefore look the same, although the first is the server's fault and the second is ours.

The throwing kind is worse, because cleanup is skipped. If the vector of string views cannot grow while a later record is being read, the exception leaves the loop while `*results` points at the earlier records, and no code in that function frees them. If the `std::vector<uint8_t>` for the answer cannot get its 65536 bytes in `query`, the exception passes through `queryServer` before it reaches `res_nclose`. These functions also stand behind an interface of plain function pointers with an `int32_t` status, and a caller of such an interface has no reason to expect an exception.

`runtime/jqverror.h` already declares `JQV_ERROR_NOT_ENOUGH_MEMORY` among the system codes that the runtime's own system layer reports, so I need no new status. It is a `JQVError`, which is unsigned, so it needs a cast to `int32_t` on return. Its value is 8, which none of the DNS statuses in the header use, so the caller can tell it apart.

One way would be to catch `std::bad_alloc` at the public functions and translate it there. I decide against that. The null results of `malloc` and `calloc` would still need their own path, and the handler would have to know about both the partial list and the open resolver state. It is simpler to make every allocation on this path report failure by value, because then the ordinary returns do the cleanup.

The vector of views does not have to exist at all. Its purpose is to check the lengths before copying and to give the number of strings for the pointer array. A first pass over the data can do both without allocating, so `countStrings` keeps the loop and the bound of `readStrings` but only counts. A second pass, `copyStrings`, then walks the same bytes and copies each string. It needs no bounds test of its own, because it runs only on data that the first pass has accepted. Walking at most 65535 bytes twice costs little next to a network query.

The order of the two passes also settles which status wins. All lengths of a record are checked before anything is allocated for it, so malformed data gives `JQV_DNS_ERROR_BAD_PACKET` even when memory is short. After that check, the only way left for `readRecord` to fail is an allocation, so each later failure can return the memory status without asking what went wrong.

`readRecord` replaces `makeRecord` and returns a status, passing the record out through a pointer. While the record is being built it belongs to a `std::unique_ptr` whose deleter calls `freeRecord`. That function already accepts a half-built record as long as `stringCount` covers only the strings that were really made. For that reason `copyStrings` raises the count only after `copyText` has succeeded. The record itself comes from `new (std::nothrow)`, which still matches the `delete` in `freeRecord`.

Take the record data 3 "abc" 1 "x", which is 6 bytes long. Today `readStrings` collects two views and `makeRecord` copies them, so the record has a `stringCount` of 2 with the strings "abc" and "x". With the new code `countStrings` moves `at` from 0 to 4 to 6 and gives 2, the array gets three zeroed slots, and `copyStrings` fills the first two. The result is the same record, including the null pointer that ends the array. If the copy of "x" fails, the present code returns `JQV_DNS_ERROR_BAD_PACKET`, while the new code frees "abc" together with the record and returns 8.

For a malformed case, take the three bytes 5 "ab". The length byte is 5 and only 2 bytes follow it, so the test `n > length - at - 1` is true in both versions and the status is `JQV_DNS_ERROR_BAD_PACKET` in both. Data of length 0 also behaves as before: the loops do not run, the array holds just its terminating slot, and the record has no strings.

In `JQVDnsParseTxtAnswer` the loop now carries a `status` and stops at the first one that is not 0. The release of the partial list, which stands there twice today, moves to one place after the loop and serves both the malformed record and the memory shortage. The rule that the caller gets the complete list or null stays. When `readRecord` fails it leaves `*tail` untouched, so the link there is still null and the list being freed is properly terminated. Records of other types or classes are still passed over, and an answer without text still gives `JQV_DNS_INFO_NO_RECORDS`.

In `query` the answer buffer becomes a `std::unique_ptr<uint8_t[]>` allocated with `std::nothrow`, with the same size of 65536 and the same zeroed contents. If it is null, `query` returns the memory status before any query is sent. The allocation stays ahead of `errno = 0`, so it cannot disturb the time-out test that follows. Because `query` then contains no throwing allocation, `queryServer` always gets to `res_nclose`. I want a short comment at that call, since someone who later adds a container to `query` could bring the leak back without noticing.

Callers that handle statuses generally need no change. The fuzz program, for instance, takes only 0 as success. Code that compares with `JQV_DNS_ERROR_BAD_PACKET` keeps getting it for bad packets and no longer gets it for memory trouble. `JQVDnsQueryTextA` probably turns the status into its log text, so its log line should then name the memory shortage instead of blaming the answer; I still have to check that the message tables hold a text for code 8.

The existing parser tests should pass as they are, because the results change only when an allocation fails. New tests should pin down two strings in order, a length that runs past the data in a second record after a valid first one, with `*results` null afterwards, and an empty text record. The memory path needs an allocator that fails on request. With one, a test can fail each allocation in turn and check that the status is 8, that the list is null and that a leak checker finds nothing.

@@ -3,7 +3,9 @@
  * JQVDnsQueryTextA is the consumer: it takes the query and free functions from the system table,
  * keeps one string and gives the list back. The JQVSys functions and JQVDnsQueryUtf8At do the work
  * through queryServer, which sets up a resolver state, sends the query and passes the reply to
- * JQVDnsParseTxtAnswer. Status 0 means that there is at least one record.
+ * JQVDnsParseTxtAnswer. Status 0 means that there is at least one record. A shortage of memory is
+ * a status too, JQV_ERROR_NOT_ENOUGH_MEMORY: the allocations on this path report failure with a
+ * null pointer and do not throw, since the callers reach it through plain function pointers.
  */
 #include "runtime/jqvdns.h"
 
@@ -18,7 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -33,7 +36,7 @@
     return copy;
 }
 
-// Also takes a half-built record from makeRecord: stringCount covers only the strings that were
+// Also takes a half-built record from readRecord: stringCount covers only the strings that were
 // really made, and free accepts null.
 void freeRecord(JQVDnsRecord* record)
 {
@@ -44,9 +47,18 @@
     delete record;
 }
 
-// The character strings of one TXT record's data; false when a length runs past the data.
-bool readStrings(const uint8_t* data, size_t length, std::vector<std::pair<const char*, size_t>>* strings)
-{
+// Owns a record while it is being built, so that an early return releases what was made so far.
+struct RecordDeleter
+{
+    void operator()(JQVDnsRecord* record) const { freeRecord(record); }
+};
+using RecordOwner = std::unique_ptr<JQVDnsRecord, RecordDeleter>;
+
+// Counts the character strings of one TXT record's data; false when a length runs past the data.
+// It allocates nothing, so malformed data cannot be confused with a shortage of memory.
+bool countStrings(const uint8_t* data, size_t length, size_t* count)
+{
+    *count = 0;
     size_t at = 0;
     while (at < length) {
         // Each string is a length byte followed by that many bytes. With the data 3 "abc" 1 "x",
@@ -55,33 +67,50 @@
         // Since at is below length here, the subtraction cannot wrap around.
         if (n > length - at - 1)
             return false;
-        strings->emplace_back(reinterpret_cast<const char*>(data + at + 1), n);
+        ++*count;
         at += 1 + n;
     }
     return true;
 }
 
-JQVDnsRecord* makeRecord(const ns_rr& rr, const std::vector<std::pair<const char*, size_t>>& strings)
-{
-    auto* record = new JQVDnsRecord {};
+// Copies the strings into the record's array; false when memory runs out. The data must have
+// passed countStrings, which has checked every length used here.
+bool copyStrings(const uint8_t* data, size_t length, JQVDnsRecord* record)
+{
+    for (size_t at = 0; at < length; at += 1 + size_t(data[at])) {
+        char* copy = copyText(reinterpret_cast<const char*>(data + at + 1), data[at]);
+        if (!copy)
+            return false;
+        // Counted only once it is made, which freeRecord relies on.
+        record->strings[record->stringCount++] = copy;
+    }
+    return true;
+}
+
+// Copies one TXT record out of the message: 0 with the record in *result, or a status with
+// *result left as it was.
+int32_t readRecord(const ns_rr& rr, JQVDnsRecord** result)
+{
+    const uint8_t* data = ns_rr_rdata(rr);
+    const size_t length = ns_rr_rdlen(rr);
+    size_t count = 0;
+    if (!countStrings(data, length, &count))
+        return JQV_DNS_ERROR_BAD_PACKET;
+    // The data is sound, so from here on only an allocation can fail.
+    RecordOwner record(new (std::nothrow) JQVDnsRecord {});
+    if (!record)
+        return int32_t(JQV_ERROR_NOT_ENOUGH_MEMORY);
     record->type = ns_rr_type(rr);
     record->dataLength = ns_rr_rdlen(rr);
     record->ttl = ns_rr_ttl(rr);
     record->name = copyText(ns_rr_name(rr), std::strlen(ns_rr_name(rr)));
     // The extra zeroed slot ends the array with a null pointer and avoids a request for zero bytes
     // when there are no strings.
-    record->strings = static_cast<char**>(std::calloc(strings.size() + 1, sizeof(char*)));
-    bool complete = record->name && record->strings;
-    for (size_t i = 0; complete && i < strings.size(); ++i) {
-        record->strings[i] = copyText(strings[i].first, strings[i].second);
-        complete = record->strings[i] != nullptr;
-        record->stringCount += complete ? 1 : 0;
-    }
-    if (!complete) {
-        freeRecord(record);
-        return nullptr;
-    }
-    return record;
+    record->strings = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
+    if (!record->name || !record->strings || !copyStrings(data, length, record.get()))
+        return int32_t(JQV_ERROR_NOT_ENOUGH_MEMORY);
+    *result = record.release();
+    return 0;
 }
 
 int32_t statusOfRcode(int rcode)
@@ -104,10 +133,13 @@
 int32_t query(res_state state, const char* name, uint16_t type, JQVDnsRecord** results)
 {
     // Large enough for the longest DNS message, 65535 bytes.
-    std::vector<uint8_t> answer(65536);
+    constexpr size_t answerSize = 65536;
+    const std::unique_ptr<uint8_t[]> answer(new (std::nothrow) uint8_t[answerSize]());
+    if (!answer)
+        return int32_t(JQV_ERROR_NOT_ENOUGH_MEMORY);
     // Cleared so that the time-out test below does not see an error left by an earlier call.
     errno = 0;
-    const int n = res_nquery(state, name, ns_c_in, type, answer.data(), int(answer.size()));
+    const int n = res_nquery(state, name, ns_c_in, type, answer.get(), int(answerSize));
     if (n < 0) {
         switch (state->res_h_errno) {
         case HOST_NOT_FOUND:
@@ -125,7 +157,7 @@
     // records.
     if (type != JQV_DNS_TYPE_TEXT)
         return JQV_DNS_INFO_NO_RECORDS;
-    return JQVDnsParseTxtAnswer(answer.data(), size_t(n), results);
+    return JQVDnsParseTxtAnswer(answer.get(), size_t(n), results);
 }
 
 int32_t queryServer(const sockaddr_in* server, const char* name, uint16_t type, JQVDnsRecord** results)
@@ -147,6 +179,8 @@
         state.retrans = 1;
         state.retry = 2;
     }
+    // query must not throw: it reports a shortage of memory as a status as well, so the state is
+    // closed in every case.
     const int32_t status = query(&state, name, type, results);
     res_nclose(&state);
     return status;
@@ -167,30 +201,28 @@
     // next, so the list keeps the order of the answer.
     JQVDnsRecord** tail = results;
     const int count = ns_msg_count(handle, ns_s_an);
-    for (int i = 0; i < count; ++i) {
+    int32_t status = 0;
+    for (int i = 0; status == 0 && i < count; ++i) {
         ns_rr rr;
         if (ns_parserr(&handle, ns_s_an, i, &rr) != 0) {
-            // One malformed record discards those already read: the caller gets the complete list
-            // or null, never a part.
-            JQVSysDnsRecordListFree(*results, JQV_DNS_FREE_RECORD_LIST);
-            *results = nullptr;
-            return JQV_DNS_ERROR_BAD_PACKET;
+            status = JQV_DNS_ERROR_BAD_PACKET;
+            break;
         }
         // An answer may hold other records, such as the CNAME that led to the text; they are
         // passed over.
         if (ns_rr_type(rr) != ns_t_txt || ns_rr_class(rr) != ns_c_in)
             continue;
-        std::vector<std::pair<const char*, size_t>> strings;
-        // The views in strings point into the message; makeRecord copies them, so the list
-        // outlives the answer buffer.
-        JQVDnsRecord* record = readStrings(ns_rr_rdata(rr), ns_rr_rdlen(rr), &strings) ? makeRecord(rr, strings) : nullptr;
-        if (!record) {
-            JQVSysDnsRecordListFree(*results, JQV_DNS_FREE_RECORD_LIST);
-            *results = nullptr;
-            return JQV_DNS_ERROR_BAD_PACKET;
-        }
-        *tail = record;
-        tail = &record->next;
+        // readRecord copies the texts out of the message, so the list outlives the answer buffer.
+        status = readRecord(rr, tail);
+        if (status == 0)
+            tail = &(*tail)->next;
+    }
+    if (status != 0) {
+        // A malformed record or a shortage of memory discards the records already read: the caller
+        // gets the complete list or null, never a part.
+        JQVSysDnsRecordListFree(*results, JQV_DNS_FREE_RECORD_LIST);
+        *results = nullptr;
+        return status;
     }
     return *results ? 0 : JQV_DNS_INFO_NO_RECORDS;
 }
